The routine tests only wait on time or on the next frame. A routine can also wait for a condition, for another routine, or for an asynchronous operation such as a web request, and none of those waits is checked here. Stopping all of a component's routines at once and cancelling its delayed calls without giving a name are not checked either. The state of a kept handle after a stop is not looked at. Please cover these cases, including that other components are left alone, so that a scheduler fault there shows up as a failing test.

The two routines the tests start are CountEvery and Steps. CountEvery loops over a timed wait, and Steps goes through one NextFrame and one WaitForSeconds of half a second. Both therefore end their waits because frames or time go by. A routine that waits for something that happens at an unknown moment is never started.

The engine offers three such waits: WaitUntil with a condition, co_await on a Coroutine handle, and co_await on an AsyncOperation. They differ from the timed ones because the scheduler has to ask whether they are ready instead of comparing a stored time. A mistake in that path would probably leave every existing check green. Typical mistakes would be resuming too early or never resuming at all.

I want one small routine for each of these waits, with the same shape: wait, then increment an int owned by the test. A counter says more than a bool here, because it also shows a routine that passes its wait twice. It also lets one test start a second routine and see the count go from 1 to 2. This matches how CountEvery already reports through a pointer.

The operation needs something the test can finish by hand. AsyncOperation keeps MarkDone protected, so a small struct derived from it with a using-declaration makes the call available to the test. The alternative is a real web request or package load, but that brings in files or a network and makes the moment of completion hard to control. I include the operation's header directly, since the tests now name that type themselves.

For the condition I let a full second pass while the flag is false, and expect the counter to stay at 0 and the handle to report that it is running. Then the flag becomes true, one frame runs, and the counter must be 1. If WaitUntil were treated like NextFrame, the counter would already be 1 after the first of those frames, so the check at 0 catches it. If the condition were never asked again, the check at 1 would fail.

A condition that is already true is a separate case. The awaiter's await_ready returns the condition itself, so the routine does not suspend, and the counter rises before StartCoroutine returns. I check this without stepping the world in between. A version that always waited at least one frame would leave the counter at 1 instead of 2 at that point.

Waiting for another routine can reuse Steps as the awaited one. Started outside a frame, it records 1, then 2 on the next frame, and 3 about half a second after that. At 0.4 seconds the vector is {1, 2} and the waiting routine must still be at 0. At 0.6 seconds the vector is {1, 2, 3} and the waiting routine must have gone on, so its counter is 1.

I deliberately do not pin down whether the waiting routine resumes in the same frame as the one it awaits or in the frame after. That probably depends on the order in which the scheduler goes through its routines, and no comment in the engine promises one or the other. Going to 0.6 seconds leaves several frames after the half second ends, so both orders satisfy the check. Awaiting the same handle again once it has finished must pass at once, because await_ready on a handle is simply IsFinished.

The operation test has the same structure as the condition test. A second goes by with the operation pending and the counter at 0. Calling MarkDone only stores a flag, so the counter must still be 0 right after it, and one frame later it must be 1. This confirms that completion is picked up by the frame loop and not by the call that marks it.

The test that stops a routine and starts it again now checks only what the routine writes into its vector. The handle itself has two answers that matter to a component that keeps it: after a stop it is neither running nor finished. A stop that threw the routine away would make IsFinished true, and code asking the handle would wrongly take a paused timer for a completed one. After the restart and the last step, the same kept handle must report that it has finished.

Stopping by deactivation is covered, with runningCount expected to be 0, but that test has only one component with one routine. StopAllCoroutines takes its owner into account, so it needs a second component to show that the owner is respected. I give the first probe one scaled and one realtime counter, and the second probe one scaled counter. All three use a one-second wait.

After three seconds I stop everything of the first probe and let another 2.5 seconds pass. The first probe's counters must stay at 3, while the other reaches 5. I choose 2.5 rather than 2 so that the last check falls halfway between two ticks and does not depend on rounding at the boundary. The expected runningCount is then 1, which fails both if a stopped routine stays in the list and if the other component's routine is lost.

CancelInvoke without a name has the same question of ownership. I schedule Ping twice on one probe, after 0.5 and 1 seconds, and once on another after 1 second. Then I cancel on the first. IsInvoking must be false for the first and true for the second, and after two seconds the journal must hold exactly "B:Ping". If only one pending entry were dropped, or if the cancel ignored its target, the journal would differ.

I leave out what happens to a routine waiting on another one that is stopped and never started again. The engine speaks of a routine being stopped for good, but a kept handle can be started again, so the exact moment at which the wait should end is still to be checked. A test for it would fix behaviour that I can only guess. The cases I add rest on declared behaviour, and the existing checks stay as they are.

@@ -2,14 +2,21 @@
  * Checks coroutines and delayed calls by name against simulated time. The routines write into ints
  * or vectors owned by the test, and the Probe writes into its journal, while the TestWorld is
  * stepped by frames or seconds. Several tests look at the result just before and just after a wait
- * should end.
+ * should end. Waits that do not depend on time end when the test sets a flag, marks an operation
+ * done or lets the awaited routine finish.
  */
 #include <gtest/gtest.h>
 
+#include "platform/engine/AsyncOperation.h"
 #include "support/Probe.h"
 #include "support/TestWorld.h"
 
 namespace {
+// Stands in for a web request or a package load: done once the test calls MarkDone.
+struct ManualOperation : AsyncOperation {
+    using AsyncOperation::MarkDone;
+};
+
 Routine CountEvery(int* n, float seconds, bool realtime) {
     while (true) {
         if (realtime) co_await WaitForSecondsRealtime{seconds};
@@ -25,6 +32,21 @@
     co_await WaitForSeconds{0.5f};
     seen->push_back(3);
 }
+
+Routine AfterFlag(const bool* open, int* passed) {
+    co_await WaitUntil{[open] { return *open; }};
+    ++*passed;
+}
+
+Routine AfterRoutine(Coroutine first, int* passed) {
+    co_await first;
+    ++*passed;
+}
+
+Routine AfterOperation(const AsyncOperation* op, int* passed) {
+    co_await *op;
+    ++*passed;
+}
 }  // namespace
 
 TEST(Routine, RunsAtOnceUpToItsFirstWaitThenOnLaterFrames) {
@@ -41,6 +63,55 @@
     w.Frames(1);
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(c.IsFinished());
+}
+
+TEST(Routine, WaitUntilHoldsWhileItsConditionIsFalse) {
+    TestWorld w;
+    auto* p = w.Make("A")->AddComponent<Probe>();
+    bool open = false;
+    int passed = 0;
+    Coroutine c = p->StartCoroutine(AfterFlag(&open, &passed));
+    w.Seconds(1);
+    EXPECT_EQ(passed, 0);
+    EXPECT_TRUE(c.IsRunning());
+    open = true;
+    w.Frames(1);
+    EXPECT_EQ(passed, 1);
+    // A condition that already holds is no wait at all.
+    p->StartCoroutine(AfterFlag(&open, &passed));
+    EXPECT_EQ(passed, 2);
+}
+
+TEST(Routine, AwaitingARoutineLastsUntilThatOneHasFinished) {
+    TestWorld w;
+    auto* p = w.Make("A")->AddComponent<Probe>();
+    std::vector<int> seen;
+    int passed = 0;
+    Coroutine first = p->StartCoroutine(Steps(&seen));
+    p->StartCoroutine(AfterRoutine(first, &passed));
+    w.Seconds(0.4);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(passed, 0);
+    // Some frames past the end of the first, so the order of the two within a frame is left open.
+    w.Seconds(0.2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(passed, 1);
+    p->StartCoroutine(AfterRoutine(first, &passed));
+    EXPECT_EQ(passed, 2);
+}
+
+TEST(Routine, AwaitingAnOperationGoesOnInTheFrameAfterItIsDone) {
+    TestWorld w;
+    auto* p = w.Make("A")->AddComponent<Probe>();
+    ManualOperation op;
+    int passed = 0;
+    p->StartCoroutine(AfterOperation(&op, &passed));
+    w.Seconds(1);
+    EXPECT_EQ(passed, 0);
+    op.MarkDone();
+    EXPECT_EQ(passed, 0);
+    w.Frames(1);
+    EXPECT_EQ(passed, 1);
 }
 
 TEST(Routine, TimeScaleZeroStopsScaledWaitsButNotRealtimeOnes) {
@@ -69,6 +140,8 @@
     p->kept = p->StartCoroutine(Steps(&seen));
     w.Frames(1);
     p->StopCoroutine(p->kept);
+    EXPECT_FALSE(p->kept.IsRunning());
+    EXPECT_FALSE(p->kept.IsFinished());
     // Longer than the half second left to wait. The wait goes on running out while the routine is
     // stopped, which is why one frame after the restart is enough.
     w.Seconds(2);
@@ -76,6 +149,7 @@
     p->StartCoroutine(p->kept);
     w.Frames(1);
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(p->kept.IsFinished());
 }
 
 TEST(Routine, DeactivatingTheObjectStopsItsRoutines) {
@@ -93,6 +167,24 @@
     EXPECT_EQ(w->routines().runningCount(), 0u);
 }
 
+TEST(Routine, StopAllCoroutinesLeavesOtherComponentsRunning) {
+    TestWorld w;
+    auto* p = w.Make("A")->AddComponent<Probe>();
+    auto* q = w.Make("B")->AddComponent<Probe>();
+    int scaled = 0, real = 0, others = 0;
+    p->StartCoroutine(CountEvery(&scaled, 1, false));
+    p->StartCoroutine(CountEvery(&real, 1, true));
+    q->StartCoroutine(CountEvery(&others, 1, false));
+    w.Seconds(3);
+    p->StopAllCoroutines();
+    // Ends halfway between two ticks of the routine that is left.
+    w.Seconds(2.5);
+    EXPECT_EQ(scaled, 3);
+    EXPECT_EQ(real, 3);
+    EXPECT_EQ(others, 5);
+    EXPECT_EQ(w->routines().runningCount(), 1u);
+}
+
 TEST(Invoke, CallsARegisteredOperationByNameAfterItsDelay) {
     TestWorld w;
     auto* p = w.Make("A")->AddComponent<Probe>();
@@ -119,6 +211,22 @@
     w.Seconds(2);
     EXPECT_TRUE(Probe::Journal().empty());
     EXPECT_TRUE(w.Logged("NoSuchOperation", LogLevel::Error));
+}
+
+TEST(Invoke, CancelWithoutANameDropsTheCallsOfThatComponentOnly) {
+    TestWorld w;
+    auto* p = w.Make("A")->AddComponent<Probe>();
+    auto* q = w.Make("B")->AddComponent<Probe>();
+    w.Frames(1);
+    Probe::Journal().clear();
+    p->Invoke("Ping", 0.5f);
+    p->Invoke("Ping", 1);
+    q->Invoke("Ping", 1);
+    p->CancelInvoke();
+    EXPECT_FALSE(p->IsInvoking("Ping"));
+    EXPECT_TRUE(q->IsInvoking("Ping"));
+    w.Seconds(2);
+    EXPECT_EQ(Probe::Journal(), (std::vector<std::string>{"B:Ping"}));
 }
 
 TEST(Invoke, ADestroyedTargetIsNotCalled) {
